The codec tests look at a decoded frame only while the input buffer still holds what it held when that frame was split off. A decoded frame shares its storage with the input buffer, and real readers keep frames while more bytes arrive. Bytes overwritten or freed too early would therefore go unnoticed.

Please extend the tests to check that frames keep their contents when the input takes more data, when the input and the other frames are gone, and when a neighbouring frame is written to. Cover the mode without headers too, and keep the existing checks.

The risk I want to cover comes from how ByteBuffer works. split_front does not copy: the returned frame points into the same storage block as the input, and a reference count keeps that block alive. When the input becomes empty, rewind lets it start again at the beginning of the block, but only if no other buffer holds the block. A mistake in that condition would let newly arriving bytes land on top of a frame that somebody still holds.

The present tests would hardly notice this. In decode_in_chunks each frame goes through to_string as soon as it is decoded, so the vector holds copies that nothing in the input can change. The Result that held the frame goes away at the end of that loop pass, before the next chunk is appended. So the one helper that feeds a long stream through one buffer never has a live frame when the buffer is written again.

The test with two frames and a partial third comes closer, because first and second are still alive when the third call runs. However, it ends once the input shows "fg" and the pending length is 4. No byte is appended after the split, so the situation that could damage "ab" or "cde" does not arise. The unframed test likewise ends after confirming that an emptied input yields no frame.

There is a second, quieter weakness in payload_of. Every payload starts with 'a' and runs through the alphabet, so two payloads placed at the same offset agree wherever they overlap. Take payload_of(1) followed by payload_of(63). The first frame is the header 0x04 and the letter 'a', and the second is the header 0xfc followed by "abc" and so on. If the second frame were wrongly written at the start of the block, the byte after the header would still be 'a', and the first frame would look correct.

For that reason, holding frames longer is not enough by itself; the payloads also have to differ. I give payload_of a second parameter, start, with a default of 0, so existing calls produce the same text as before. With payload_of(63, 1) the second payload begins with 'b'. In the same faulty scenario the held frame would then read "b" instead of "a", and the comparison would fail.

In decode_in_chunks I keep the signature and the returned strings, and change only when the strings are made. The vector now holds ByteBuffer objects, and each frame is moved out of its Result instead of being copied, since a copy of a ByteBuffer has bytes of its own and would hide the sharing again. The texts are read after the whole wire has been fed. The chunking test therefore gains the stronger check for each of its chunk sizes without a new loop.

Before reading the texts, the helper also assigns an empty ByteBuffer to input. This makes the input give up its references, so from then on the frames alone keep the storage alive. The check that the input is empty stays ahead of that assignment; otherwise it would always succeed and say nothing about the decoder.

I considered returning the ByteBuffer objects and letting the test convert them. That would make the caller responsible for reading them late, and the comparison against the vector of payloads would need a conversion step. Keeping the conversion at the end of the helper is simpler, and the payload lengths stay 0, 1, 63, 64, 0, 20000 and 3, so the wire has the same layout as before.

For the test with the partial third frame, the natural continuation is to deliver the two missing bytes. With "fg" in the input and 4 pending, appending "hi" should give the frame "fghi" and leave no pending length. After that I read first and second again and expect "ab" and "cde". This also pins down that a header consumed in an earlier call is not looked for a second time when the payload completes.

A longer run deserves its own test, because references are handed out in batches and an occasional frame says little about a refill. I use 300 frames of 100 bytes, each encoded straight into the input and decoded at once, so the input is empty after every round and most tempted to reuse its block. Every third frame is kept and the other two are dropped immediately, which mixes releases with frames that are still held. Since the start value is the round number, neighbouring payloads differ at every position. The kept frames are compared at the end.

Lifetime in the other direction matters as well: a single frame must be able to outlive everything else. I decode three frames from one buffer and keep exactly one of them, with each position taking its turn. The codec, the input and the other two frames are gone before the survivor is read. A block freed too early would probably show as wrong text, though a read from freed storage can go unnoticed in a plain build, so a build with an address sanitizer would make this test sharper still.

The last kind of interference is a write through a frame. A split-off frame has its limit at its own end, so appending to it has to move it to new storage instead of running into the bytes that follow. With "ab", "cde" and "fghi" in one buffer, the byte right after "ab" is the header of the second frame. Appending "0123" to the first frame must therefore leave that header alone, and the next call must still give "cde". I also change the first letter of the second frame in place and expect "Cde" there, while the first frame reads "ab0123" and the third reads "fghi".

The unframed mode needs the same look, because it hands over everything buffered and so always leaves the input empty. After the existing check that an empty input yields no frame, I append "more" and expect it as a frame of its own. The earlier frame must still hold the four 0xff bytes and " tail". I have not checked whether that mode splits the buffer or moves it out whole, but the expectation holds for either, since the caller owns what it received.

None of this needs anything from the codec beyond what its headers already promise: frames own their bytes, and a buffer writes only inside its own region. The moves call for the utility header, which I include directly. The comment at the top of the file lists what the tests cover, so it now mentions the kept frames and why they are worth testing.

@@ -4,13 +4,15 @@
  * off the front of one. The decoder keeps state between calls: once a header is complete it is
  * consumed and its length stays pending until the whole payload has arrived, so a stream needs one
  * codec and one input buffer throughout. The tests cover header sizes, split input, the length
- * limits and the mode without headers.
+ * limits, the mode without headers, and frames kept while the stream goes on: a frame shares its
+ * storage with the input buffer, yet its bytes must not change with what arrives later.
  */
 #include "libs/vorn_common/src/bytes_codec/bytes_codec.h"
 
 #include <sys/mman.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,11 @@
 }
 
 // The letters repeat every 26 bytes, so a lost or shifted byte changes the text, which a payload
-// of one repeated letter would hide.
-std::string payload_of(size_t n) {
+// of one repeated letter would hide. Payloads whose `start` differs (modulo 26) differ at every
+// position, so one written over another shows as well.
+std::string payload_of(size_t n, size_t start = 0) {
     std::string payload(n, '\0');
-    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + (start + i) % 26);
     return payload;
 }
 
@@ -152,7 +155,9 @@
     // payload in later ones.
     BytesCodec codec;
     ByteBuffer input;
-    std::vector<std::string> frames;
+    // The frames themselves are held, not copies of their text, so that a later chunk written over
+    // an earlier frame would show.
+    std::vector<ByteBuffer> frames;
     for (size_t at = 0; at < wire.size(); at += chunk) {
         input.append(wire.substr(at, chunk));
         // One chunk can complete several frames, so the decoder is asked until it has none. An
@@ -161,16 +166,20 @@
             auto frame = codec.decode_frame(input);
             EXPECT_TRUE(frame.ok());
             if (!frame.ok() || !frame->has_value()) break;
-            frames.push_back((*frame)->to_string());
+            frames.push_back(std::move(**frame));
         }
     }
     EXPECT_TRUE(input.empty());
-    return frames;
+    // The input gives up its storage before the texts are read: the frames alone must keep it.
+    input = ByteBuffer();
+    std::vector<std::string> texts;
+    for (const auto& frame : frames) texts.push_back(frame.to_string());
+    return texts;
 }
 
 TEST(BytesCodec, GivesTheSameFramesWhateverTheChunking) {
-    const std::vector<std::string> payloads = {"", payload_of(1),     payload_of(63), payload_of(64),
-                                               "", payload_of(20000), payload_of(3)};
+    const std::vector<std::string> payloads = {
+        "", payload_of(1), payload_of(63, 1), payload_of(64, 2), "", payload_of(20000, 3), payload_of(3, 4)};
     std::string wire;
     for (const auto& p : payloads) {
         ByteBuffer out;
@@ -229,6 +238,77 @@
     // now lives in the codec.
     EXPECT_EQ(input.view(), "fg");
     EXPECT_EQ(codec.pending_length(), 4u);
+    // The two missing bytes complete the third frame and leave the two held ones as they were.
+    input.append(std::string_view("hi"));
+    auto completed = codec.decode_frame(input);
+    ASSERT_TRUE(completed.ok() && completed->has_value());
+    EXPECT_EQ((*completed)->view(), "fghi");
+    EXPECT_FALSE(codec.pending_length());
+    EXPECT_EQ((*first)->view(), "ab");
+    EXPECT_EQ((*second)->view(), "cde");
+}
+
+TEST(BytesCodec, KeptFramesStayIntactWhileTheInputTakesMore) {
+    BytesCodec codec;
+    ByteBuffer input;
+    std::vector<ByteBuffer> kept;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string payload = payload_of(100, i);
+        ASSERT_TRUE(codec.encode_frame(bytes_of(payload), input).ok());
+        auto frame = codec.decode_frame(input);
+        ASSERT_TRUE(frame.ok() && frame->has_value()) << i;
+        EXPECT_EQ((*frame)->view(), payload) << i;
+        // The input is empty after every round and may reuse its storage only where no kept frame
+        // lies. Two frames of three are dropped at once, so releases mix with frames still held.
+        EXPECT_TRUE(input.empty());
+        if (i % 3 == 0) {
+            kept.push_back(std::move(**frame));
+            expected.push_back(payload);
+        }
+    }
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].view(), expected[i]) << "kept frame " << i;
+}
+
+TEST(BytesCodec, AnyOneFrameOutlivesTheInputAndTheOtherFrames) {
+    const std::vector<std::string> payloads = {payload_of(70), payload_of(5, 1), payload_of(30, 2)};
+    for (size_t keep = 0; keep < payloads.size(); ++keep) {
+        ByteBuffer survivor;
+        {
+            BytesCodec codec;
+            ByteBuffer input;
+            for (const auto& p : payloads) {
+                ASSERT_TRUE(codec.encode_frame(bytes_of(p), input).ok());
+            }
+            for (size_t i = 0; i < payloads.size(); ++i) {
+                auto frame = codec.decode_frame(input);
+                ASSERT_TRUE(frame.ok() && frame->has_value()) << i;
+                if (i == keep) survivor = std::move(**frame);
+            }
+        }
+        EXPECT_EQ(survivor.view(), payloads[keep]) << "frame " << keep;
+    }
+}
+
+TEST(BytesCodec, WritingToAFrameLeavesItsNeighboursAlone) {
+    BytesCodec codec;
+    ByteBuffer input;
+    for (std::string_view text : {"ab", "cde", "fghi"}) {
+        ASSERT_TRUE(codec.encode_frame(bytes_of(text), input).ok());
+    }
+    auto first = codec.decode_frame(input);
+    ASSERT_TRUE(first.ok() && first->has_value());
+    // The header of the second frame follows "ab" directly, so an append in place would destroy it.
+    (*first)->append(std::string_view("0123"));
+    auto second = codec.decode_frame(input);
+    ASSERT_TRUE(second.ok() && second->has_value());
+    EXPECT_EQ((*second)->view(), "cde");
+    (*second)->data()[0] = 'C';
+    auto third = codec.decode_frame(input);
+    ASSERT_TRUE(third.ok() && third->has_value());
+    EXPECT_EQ((*first)->view(), "ab0123");
+    EXPECT_EQ((*second)->view(), "Cde");
+    EXPECT_EQ((*third)->view(), "fghi");
 }
 
 TEST(BytesCodec, AThreeByteHeaderWaitsForAllItsBytesAndConsumesNothing) {
@@ -322,6 +402,12 @@
     auto none = codec.decode_frame(input);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
+    // What arrives next is a frame of its own and leaves the first one as it was.
+    input.append(std::string_view("more"));
+    auto next = codec.decode_frame(input);
+    ASSERT_TRUE(next.ok() && next->has_value());
+    EXPECT_EQ((*next)->view(), "more");
+    EXPECT_EQ((*frame)->view(), "\xff\xff\xff\xff tail");
 }
 
 }  // namespace
